Several arrival tests pass even when the behaviour they describe is broken. The test that each call is answered once compares only totals, so a double reply hides a missing one. The loop over refused batches accepts silence as a refusal. The test of `keep_queries` says the setting covers one application only, but never sends a record of another. The test with a locked store never checks that nothing was stored. These tests should fail in those cases, and a wrong reply count should say which call it belongs to. The service itself must not change.

The weakest check is in `AnswersEachCallOnceWhateverBecomesOfIt`. Its name makes a promise about each call, but its only check at the end is `EXPECT_EQ(std::ssize(m_Replies), sent)`. `sent` grows by 2 for every call in every round, and the comment works out the total: 8 calls times 2 times 10 rounds is 160. That is a statement about a sum, and a sum cannot tell which call a reply belongs to.

An example shows the hole. Suppose the handler answers a dropped `CCall::Batch(36, 36)` twice, and in the same run never answers one `Kick`. `m_Replies` then holds 158 correct replies plus 2 for the batch, which is 160, and the test passes. The same happens if a message marked with `WithoutReply` gets a reply while another message gets none. This test overflows a small queue on purpose, so calls take different paths to their reply, and a mix-up of that kind is exactly what it should find.

D-Bus already has the right key for this: a reply carries the serial of the message that it answers. At present every `CCall` has serial 1, so all replies look alike. I give each received message its own serial, counting from 1, and keep a vector in which the message with serial n is at index n - 1. Each element holds the number of replies wanted, the number that came, and a label. With the example above, the batch now shows 2 replies where 1 is wanted, and the `Kick` shows 0 where 1 is wanted, so both are reported.

I considered telling messages apart by sender name, because a reply is normally addressed to its sender. That would change what the test exercises: the queue takes turns between peers, and one peer per message is a different load from the few peers used here. Serials leave the senders, the order of arrival and the rounds in which the handler is served as they are. Comparing the sizes of `m_Replies` before and after each `Receive` would not work either, because many replies come only later, from `ServeAll`.

The fixture's `m_Send` needs some care. It expects the reply serial to be 1, and for replies that are not errors it also checks that the body is a well-formed sequence of numbers. Replacing it would quietly drop those checks. My callback therefore counts the reply under its real serial first, then sets the reply serial to 1 and passes the message on to `m_Send`. The callback takes `TYMessagePtr` by value, as the `Send` type declares, so it can move the message along.

Setting the serial has a detail of its own. The `CCall` constructors have already set serial 1, and libdbus means a serial to be set once. So I take a plain `dbus_message_copy` of the call, which starts without a serial, and set the new one on that copy. The copy keeps the sender and the flag for no reply, so `From(":7.1")` and `WithoutReply()` still have their effect. The fixture already has a `Receive` overload for a `DBusMessage*`, so nothing in it has to change.

A reply with serial 0, or with a serial that was never sent, must not go unnoticed. Subtracting 1 from an unsigned 0 gives a huge index, and `at` throws for that as for any other index past the end, which fails the test. The element is appended before the message is received, because some calls are answered at once, inside `Receive`. The old total needs no separate check: if every message has exactly the replies it wants, the sum is right as well.

The label matters because 240 messages go through this test. A bare "2 is not 1" would leave somebody counting. I build the label from the index in `calls`, the round and the variant, so a failure reads like "calls[2] in round 4 from :7.1". This keeps the array of calls itself as it is, and no second list of names has to be kept in step with it.

The loop over refused batches has a smaller form of the same fault. `EXPECT_NE(Answer(refusal.call), "1 1")` should mean that the batch is refused, but `Answer` returns "nothing" when no reply came, and "nothing" differs from "1 1". A handler that counts the loss correctly and leaves the caller waiting would pass every case. I add a check that `m_Replies` has exactly one element after the extra `Serve`. I do not pin the exact text of each refusal, because the cases probably differ between a status and a D-Bus error, and this test is about the count of lost records.

In `KeepsUrlsOfAllApplicationsOrOfOneWhereToldTo`, the comment says that a policy row keeps URLs for that application only. Both batches come from `org.example.app`, so a row that applied to every application would still give two unchanged URLs and a green test. I let `WithSecrets` take the application, with `org.example.app` as the default so that its other calls stay as they are, and send a third batch for `other`. The expected list is then the unchanged URL twice, followed by `https://*@h/film?token=*#t=*`.

`CountsRecordsThatCannotBeStored` expects the answer "1 0" and one `full` loss for each of a and b, but it does not look at the records. A store that kept part of the batch and still reported it as lost would pass. One check that `Stored()` is 0 after the `ROLLBACK` closes that. It has to come after the lock is released only for clarity, since the second connection never writes a record.

None of this asks for new behaviour of the handler: one reply for each call that wants one, and records that are either stored or counted as lost, are what its interface already promises. What remains to be checked is simply that the whole suite builds and passes with the stricter expectations. To try the new checks themselves, I would temporarily answer a dropped call twice and skip one `Kick`, and expect the two matching labels in the output.

@@ -87,8 +87,9 @@
 
 // Both URLs carry user info, query values and a fragment value, one in the record's custom info
 // and one next to the record.
-CCall WithSecrets() {
+CCall WithSecrets(const char* pApplication = "org.example.app") {
     TYMediaData record = MakeRecord(TY_EVENT_START);
+    CopyText(record.serviceID, pApplication);
     CopyText(record.content.customInfo, R"({"ads":"https://u:p@ads/?id=secret"})");
     return CCall::Of("SendData").Record(record).TextValue("https://u:p@h/film?token=secret#t=30");
 }
@@ -107,7 +108,8 @@
 
 TEST_F(Arrival, KeepsUrlsOfAllApplicationsOrOfOneWhereToldTo) {
     // keepQueries keeps the URLs of all applications, and a policy row with keep_queries set keeps
-    // them for that application only. Both stored URLs are unchanged.
+    // them for that application only. The first two stored URLs are unchanged; the third is of an
+    // application without such a row, so it is redacted as usual.
     CTYServiceHandler keeping(m_Keeper, m_Peers, m_Send, {.keepQueries = true});
     EXPECT_EQ(Answer(keeping, WithSecrets()), "1 1");
     Execute(
@@ -115,7 +117,8 @@
         "VALUES('org.example.app', 1, 0, 1)");
     EXPECT_EQ(Answer(WithSecrets()), "1 1");
     const char* pUrl = "https://u:p@h/film?token=secret#t=30";
-    EXPECT_THAT(StoredUrls(), ElementsAre(pUrl, pUrl));
+    EXPECT_EQ(Answer(WithSecrets("other")), "1 1");
+    EXPECT_THAT(StoredUrls(), ElementsAre(pUrl, pUrl, "https://*@h/film?token=*#t=*"));
 }
 
 /// A refused batch and how it is counted.
@@ -151,6 +154,8 @@
     for (const Refusal& refusal : refusals) {
         EXPECT_NE(Answer(refusal.call), "1 1") << refusal.pRule;
         m_Handler.Serve();
+        // Silence differs from "1 1" too, but a refused caller must still get its one reply.
+        EXPECT_EQ(std::ssize(m_Replies), 1) << refusal.pRule;
         EXPECT_THAT(Losses(), ElementsAre(refusal.pLoss)) << refusal.pRule;
         Execute("DELETE FROM losses");
     }
@@ -177,6 +182,7 @@
     other.Execute("BEGIN IMMEDIATE");
     EXPECT_EQ(Answer(From({"a", "b"})), "1 0");
     other.Execute("ROLLBACK");
+    EXPECT_EQ(Stored(), 0);
     EXPECT_THAT(Losses(), ElementsAre("full a 1", "full b 1"));
 }
 
@@ -218,12 +224,26 @@
     EXPECT_THAT(Errors(), ElementsAre(HasSubstr(":1.1 (uid 1000, pid 42) sent more than fits")));
 }
 
-// Each call is received three times, but only two of those want a reply, hence sent += 2: 8 calls
-// times 2 times 10 rounds is 160. Serving only in rounds 0, 3, 6 and 9 lets the queue fill and
-// overflow in between.
+// Each call is received three times, but only two of those want a reply. Every message has a serial
+// of its own, so that a second reply to one cannot make up for a missing reply to another. Serving
+// only in rounds 0, 3, 6 and 9 lets the queue fill and overflow in between.
 TEST_F(Arrival, AnswersEachCallOnceWhateverBecomesOfIt) {
+    struct Sent {
+        // Names the message in failure messages.
+        std::string label;
+        int wanted;
+        int replies;
+    };
+    // The message with serial n is at n - 1, because serials start at 1.
+    std::vector<Sent> sent;
+    const CTYServiceHandler::Send countReply = [&](TYMessagePtr reply) {
+        ++sent.at(dbus_message_get_reply_serial(reply.get()) - 1).replies;
+        // m_Send checks the rest of the reply, but expects it to answer serial 1.
+        dbus_message_set_reply_serial(reply.get(), 1);
+        m_Send(std::move(reply));
+    };
     CTYPeers peers(Identify, 2);
-    CTYServiceHandler handler(m_Keeper, peers, m_Send, {.queueBytes = 20'000});
+    CTYServiceHandler handler(m_Keeper, peers, countReply, {.queueBytes = 20'000});
     const CCall calls[] = {Kick(),
                            CCall::Batch(1, 1),
                            CCall::Batch(36, 36),
@@ -232,20 +252,30 @@
                            CCall::Of("Sing"),
                            CCall::Of("SendData").Image("x"),
                            CCall::Batch(1, 1).From(":0.1")};
-    int sent = 0;
+    const auto receive = [&](const CCall& call, int wanted, const std::string& label) {
+        // Noted first, since some calls are answered on arrival.
+        sent.push_back({label, wanted, 0});
+        // A plain copy has no serial yet, while a CCall always has serial 1.
+        const TYMessagePtr message(dbus_message_copy(call.Get()));
+        dbus_message_set_serial(message.get(), static_cast<dbus_uint32_t>(sent.size()));
+        Receive(handler, message.get());
+    };
     for (int round = 0; round < 10; ++round) {
         for (const CCall& call : calls) {
-            Receive(handler, CCall(call));
-            Receive(handler, CCall(call).From(":7.1"));
-            Receive(handler, CCall(call).WithoutReply());
-            sent += 2;
+            const std::string label = "calls[" + std::to_string(&call - calls) + "] in round " +
+                                      std::to_string(round);
+            receive(call, 1, label);
+            receive(CCall(call).From(":7.1"), 1, label + " from :7.1");
+            receive(CCall(call).WithoutReply(), 0, label + " without reply");
         }
         if (round % 3 == 0) {
             ServeAll(handler);
         }
     }
     ServeAll(handler);
-    EXPECT_EQ(std::ssize(m_Replies), sent);
+    for (const Sent& message : sent) {
+        EXPECT_EQ(message.replies, message.wanted) << message.label;
+    }
 }
 
 }  // namespace
